A text that begins with `<`, `>` or `|` is written as a bare word even when it comes first in its line. There the character says what kind of line it is: a key `<b` reads back as `b` and looks like the head of a block, `|b` becomes free text without a token, and `>` stands where a block's end would. One such key can damage the structure around it. A text that begins with any of these three characters should be written in quotes, wherever it stands in the line, so that its line still reads as an ordinary one.

`as_word` decides whether a text can stand bare in a line. Today it quotes an empty text, a text whose first character is in `quoted_beginnings`, and a text that contains a byte up to the blank or the byte 0x7F. `quoted_beginnings` holds the three quotes, `#` and `;`. A text that begins with `<`, `>` or `|` and has no blanks passes all of these checks and comes out unchanged.

The reading side disagrees with that. The constructor of `Words` starts at place 1 when the line starts with `<`, because the character belongs to a block head and not to its first word. `token` returns an empty view for a line that starts with `|`, because such a line is free text. Both rules look only at the first character of the line, so the cause is that the writer does not know two characters to which the reader gives a meaning.

This matters because `as_word` does produce first words. Extension entries are written as the key, a blank and the value, with both parts going through `as_word`, and the lines for other texts begin with a key in the same way.

Take the key `<b` with the value `v`. Under the present lines the result is `<b v`. `Words` skips the `<`, so the token is `b`, and any code that looks for block heads probably takes the line for one that is never closed. With quotes the line is `"<b" v`. It starts with a quote, so the constructor stays at place 0, `token` goes past its fast path to `Words`, and the token is `<b` again.

The key `<` alone is worse. It gives `< v`, where the reader skips the `<` and then the blank, so the value `v` is taken for the token. The key `|b` gives `|b v`, for which `token` returns nothing at all. In quotes, the two lines become `"<" v` and `"|b" v`, and their tokens are `<` and `|b`.

The character `>` is a little different, because neither `Words` nor `token` treats it specially: `token` returns it like any other bare word. In this format, however, a line that begins with `>` ends a block, and the code that nests lines into blocks probably acts on that before anyone asks for a token. I therefore include `>` with the other two, and whether that code looks only at the first character of the line is still to be checked.

The fix belongs in `as_word` and not in the reader. If `Words` stopped skipping `<`, every real block head would lose its token, since `<TRACK x` has to give `TRACK`. The reader already has an unambiguous form for these texts, namely a quoted word, and only the writer fails to use it.

I could instead quote only when the word comes first, but `as_word` receives just the text and has no idea where it will stand. Telling it would need another parameter or a second function, and each caller would have to remember which one applies. Quoting in every position is simpler, and a quoted word gives the same text as a bare one. The cost is that a value such as `<x>` is now written as `"<x>"` further along a line too, which is a visible difference in the written text but not in what is read from it.

There is one exception to that. A text that contains all three kinds of quote cannot be held exactly by any quoted word, and `in_quotes` is documented to turn its backticks into apostrophes. A text that begins with `<`, contains all three quotes and has no blanks is bare today and reads back exactly when it is not the first word; now it loses its backticks. The same trade already exists for texts that begin with `#`, and I prefer a changed backtick to a line that opens a block.

To keep the two sides from drifting apart again, I give the three characters names, `head_mark`, `end_mark` and `free_text_mark`, and use the first and the last of them in the constructor and in `token` as well. `is_line_mark` combines all three for the writer. The reading code compares against the same values as before, so it gives the same words and tokens for every line.

The decision itself moves into `needs_quotes`, with a separate reason for each check. The single boolean expression in `as_word` already combines several conditions, and a longer string of special beginnings would not explain why `<` is in it. `is_control_or_blank` converts to `unsigned char` first, as the present lambda does through its parameter type, so bytes from 0x80 upwards, as in UTF-8 names, still count as plain.

Only the first character matters for the new rule. The text `a<b` stays bare, and so do `a|b` and `x>`, because none of them can begin a line with a mark. An empty text has to be handled before anything calls `front()`, so that check comes first in `needs_quotes`. Numbers and ordinary names go through the same conditions as today and come out unchanged.

A test should pin down that `as_word` puts `<b`, `>`, `|b` and `<` in double quotes, and that `token` returns the original text for a line made of each of these words, a blank and a value. It should also check that `a<b` stays bare, that `#x` and the empty text are still quoted, and that `<TRACK x` still has the token `TRACK`. A text such as `<it's"` is worth a case too, since it has to be written in backticks and still read back whole.

@@ -2,7 +2,9 @@
  * Splits a line into words, each either a run of non-blanks or text in one of the quotes ", ' or
  * `. A quoted word runs to the same quote, with no escapes, or to the line's end if the quote
  * never closes. The other functions read a word by number, take a line's token and read numbers.
- * On the writing side, a quote the text lacks is chosen so the word reads back the same.
+ * On the writing side, a quote the text lacks is chosen so the word reads back the same. A word may
+ * come first in its line, where '<', '>' and '|' tell what kind of line it is, so a text that begins
+ * with one of them is put in quotes too.
  */
 #include "headless/chunk/words.hpp"
 
@@ -21,6 +23,25 @@
 constexpr bool is_blank(char letter) { return letter == ' ' || letter == '\t'; }
 
 constexpr bool is_quote(char letter) { return letter == '"' || letter == '\'' || letter == '`'; }
+
+// As the first letter of a line, each of these tells what the line is: the head of a block, the end of a
+// block, or free text.
+constexpr char head_mark = '<';
+constexpr char end_mark = '>';
+constexpr char free_text_mark = '|';
+
+constexpr bool is_line_mark(char letter) {
+    return letter == head_mark || letter == end_mark || letter == free_text_mark;
+}
+
+/// Whether a reader may take a word that begins with the letter for a comment.
+constexpr bool is_comment_mark(char letter) { return letter == '#' || letter == ';'; }
+
+constexpr bool is_control_or_blank(char letter) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control bytes.
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte <= ' ' || byte == 0x7F;
+}
 
 std::size_t skip_blanks(std::string_view line, std::size_t place) {
     while (place < line.size() && is_blank(line[place]))
@@ -43,10 +64,27 @@
     return unused == quotes.end() ? std::nullopt : std::optional(*unused);
 }
 
+/// Whether the text, as a bare word, could be read as something else.
+bool needs_quotes(std::string_view text) {
+    // Without quotes, an empty text would be no word at all.
+    if (text.empty())
+        return true;
+    const char first = text.front();
+    if (is_quote(first) || is_comment_mark(first))
+        return true;
+    // Where the word will stand is not known here. At the beginning of a line, a bare "<b" would be the
+    // head of a block and read back as "b", a bare ">" would end a block, and a bare "|b" would be free
+    // text, which has no token.
+    if (is_line_mark(first))
+        return true;
+    return std::ranges::any_of(text, is_control_or_blank);
+}
+
 } // namespace
 
-// A block head's '<' stands right before its first word, so it is skipped.
-Words::Words(std::string_view line) : line_(line), place_(line.starts_with('<') ? 1 : 0) {}
+// A block head's '<' stands right before its first word, so it is skipped. A first word that itself
+// begins with '<' is in quotes, so the line begins with the quote and nothing is skipped.
+Words::Words(std::string_view line) : line_(line), place_(line.starts_with(head_mark) ? 1 : 0) {}
 
 std::optional<Word> Words::next() {
     const std::size_t begin = skip_blanks(line_, place_);
@@ -72,11 +110,11 @@
 }
 
 std::string_view token(std::string_view line) {
-    if (line.starts_with('|'))
+    if (line.starts_with(free_text_mark))
         return {};
     // This is the fast path for a line that starts with a bare word. "<TRACK x" and quoted tokens
-    // go through Words, which gives "TRACK" for the former.
-    if (!line.empty() && !is_blank(line.front()) && !is_quote(line.front()) && line.front() != '<')
+    // go through Words, which gives "TRACK" for the former and "<b" for the line "\"<b\" x".
+    if (!line.empty() && !is_blank(line.front()) && !is_quote(line.front()) && line.front() != head_mark)
         return line.substr(0, end_of_bare_word(line, 0));
     const auto first = Words(line).next();
     return first ? first->text : std::string_view{};
@@ -111,12 +149,8 @@
 }
 
 std::string as_word(std::string_view text) {
-    constexpr std::string_view quoted_beginnings = "\"'`#;";
-    // A text is quoted if it is empty, starts with a quote, '#' or ';', or holds blanks or control
-    // bytes. An empty text becomes two double quotes.
-    const bool is_plain = !text.empty() && quoted_beginnings.find(text.front()) == text.npos &&
-                          std::ranges::all_of(text, [](unsigned char c) { return c > ' ' && c != 0x7F; });
-    return is_plain ? std::string(text) : in_quotes(text);
+    // An empty text becomes two double quotes.
+    return needs_quotes(text) ? in_quotes(text) : std::string(text);
 }
 
 std::string decimal(double value) {
